Checking whether a recipe's JSON form fits the size limit always measures the whole recipe, even when the first long literal has already gone past the limit. Writing has the same habit: after the writer reports an error, the remaining entries and spans are still walked and their strings examined, although nothing more can be output. Recipes can hold many thousands of entries and very long literals, so this is wasted work. Both operations should give up early once their outcome is settled. The JSON text, the reported exact size, the limit itself and the returned errors must stay as they are.

The JSON form is described once, in `emit`, which runs on a sink. `CountSink` adds up lengths and `WriteSink` produces the text. That arrangement keeps the two in agreement, but the information flows one way: `emit` pushes pieces into the sink, and the sink has no means of saying that it needs no more of them. Both loops in `emit`, over `r.entries` and over `r.spans`, therefore always run to their end.

For the size check this means that `checkSerializedSize` calls `serializedSize`, waits for the exact total and only then compares it with `kMaxRecipeJsonBytes`. The check wants a yes or no, and the running count can settle a "no" long before the walk ends, because lengths are only ever added. The limit is 134,217,728 bytes, so a recipe near or above it is large by definition, and the wasted part can be large too.

For the writer, `put` records the first error in `failed_` and ignores everything after it. The output does stop, but `emit` does not notice. It goes on visiting items, and `WriteSink::str` still asks `isStrictUtf8` about each string before its pieces are dropped. The comment in `drain` even says that `emit` runs on to its end after a failure.

The missing part is a question that `emit` can put to either sink, so I add `done()` to both. For `WriteSink` it returns `failed_`. For `CountSink` it returns whether `n` is above a new `limit` member, whose default is the largest 64-bit value. A default count therefore never finishes early in practice, and `serializedSize` can keep using a plain `CountSink` and stay exact.

I could instead write a separate bounded counting function for the check, but that would be a second description of the JSON form, which is just what the single `emit` avoids. Throwing out of a sink is no option either, since failures in this program are returned as values. Making every `raw`, `str` and `num` return a status would put a test after each key of the form. Asking once per list item is much cheaper to read, and an item is a small unit apart from its strings.

The question has to be asked in both list loops, and each of them also handles its comma through `first`. I prefer to have that logic once, so `emitList` takes over the separator and the stop test, and two `emitItem` overloads describe an entry and a span. The comma becomes a piece of its own instead of being part of the opening literal. The bytes are the same: the first item starts with its brace, and each later item starts with a comma and then its brace.

A stop test between items does not help with a single huge string, and one string can decide the matter alone. A literal span may hold up to 67,108,864 bytes, which is 134,217,728 hex digits, so its text fills the whole JSON limit before the quotes are counted. `CountSink::str` therefore first computes the least length a string can have: two bytes for the quotes or brackets, plus one for each byte of the string. If that does not fit in what is left of the limit, it adds this least length and does not read the string.

The least length holds for both ways of writing a string. A quoted string has every byte at least once between its quotes. A string that is not strict UTF-8 becomes an array of numbers, where each byte takes at least one digit, and the commas only add to that. So the shortcut never reports too much when a recipe would in fact fit, and it can only make `n` too small in a case where `n` is already above the limit.

Take such a maximal literal and suppose `n` is 300 when `str` is called. Under the present lines `stringLength` goes through all 134,217,728 digits and adds 134,217,730, the remaining spans are measured as well, and the comparison then yields `RecipeTooLarge`. Under the new lines `least` is 134,217,730 and `limit - n` is 134,217,428, so `n` becomes 134,218,030 without a scan. `done()` is then true, the loop ends at the next span, and the error is the same `RecipeTooLarge`.

For the writer, take a recipe with 50,000 entries and a writer that fails on the first block it is handed. Today the loop still visits every later entry and examines its strings, and then it does the same for the spans. With `done()` the rest of the current entry is passed over quickly, since `str` now returns at once when `failed_` is set. The entry loop then ends, the span loop ends before its first item, and `finish` returns the writer's own error as before.

The subtraction `limit - n` needs care, because it would wrap once `n` is above the limit. `str` returns first when `done()` is true, so `n` is at most `limit` when the subtraction runs. The comparison in `done()` is strict, like the one it replaces: a form of exactly `kMaxRecipeJsonBytes` bytes still passes, and one byte more is refused. After an early stop `emit` still sends its closing pieces, which is harmless, as they only raise `n` in the counter and are ignored by a failed `WriteSink`.

Installing an archive and preparing an update both run `checkSerializedSize` on a recipe before its JSON is stored, so those callers gain from the early answer without any change on their side. They see the same success and the same error as today. The signatures of `serializedSize` and `checkSerializedSize` do not change either.

Two comments need attention. The one above `CountSink` promises agreement with `WriteSink` to the byte, which now holds up to the limit and no longer beyond it, so it has to say so. The one in `drain` explains the clearing by `emit` running on to its end, which stops being true. The buffer is still cleared after a failure, simply because no writer will take that text.

Tests should pin down the equality of `serializedSize` and the length of `toJson` for lists of zero, one and several items, because the separator now comes from `emitList`. For the limit, a recipe of exactly the allowed length and one a single byte longer make the best pair, along with an oversized literal followed by further spans. For the writer, a `ByteWriter` that fails on its first call should be called exactly once, and `writeRecipe` should return that error unchanged.

@@ -157,14 +157,28 @@
   return n;
 }
 
-// Offers the same three calls as WriteSink, so emit can run on either. Its numbers must agree with
-// what WriteSink produces to the byte: a change to escaping or number format there needs the same
-// change in stringLength or decimalDigits.
+// Offers the same four calls as WriteSink, so emit can run on either. Up to the limit its numbers
+// must agree with what WriteSink produces to the byte: a change to escaping or number format there
+// needs the same change in stringLength or decimalDigits.
 struct CountSink {
+  // Beyond this many bytes the exact length is of no interest. The default is never passed, which
+  // makes the count exact.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  // Once above the limit, n may be less than the true length, but it never falls back below it.
   std::uint64_t n = 0;
+
   void raw(std::string_view s) { n += s.size(); }
-  void str(std::string_view s) { n += stringLength(s); }
+  void str(std::string_view s) {
+    if (done()) return;
+    // Quotes or brackets take two bytes and each byte of s at least one, whichever form is written.
+    // When that alone passes the limit, a long literal need not be read at all.
+    const std::uint64_t least = 2 + s.size();
+    // n is at most limit here, so the subtraction cannot wrap.
+    n += least > limit - n ? least : stringLength(s);
+  }
   void num(std::uint64_t v) { n += decimalDigits(v); }
+  // True once the text is known to be longer than the limit.
+  bool done() const noexcept { return n > limit; }
 };
 
 // Collects the text in a block and hands it to the writer when full; long
@@ -200,6 +214,8 @@
   }
 
   void str(std::string_view s) {
+    // raw would drop every piece anyway; this spares the look at the bytes.
+    if (failed_) return;
     // Bytes that are not strict UTF-8 cannot stand in a JSON string, so they are written as an
     // array of numbers, the same choice stringLength makes.
     if (!isStrictUtf8(s)) {
@@ -247,6 +263,9 @@
     return {};
   }
 
+  // True once the writer has failed: whatever follows is dropped, so emit can stop.
+  bool done() const noexcept { return failed_; }
+
  private:
   static constexpr std::size_t kBlock = 1 << 16;
 
@@ -260,7 +279,8 @@
   }
   void drain() {
     put(buf_);
-    // Clearing after a failure too keeps the buffer from growing while emit runs on to its end.
+    // Cleared after a failure too: no writer will take this text any more, and emit passes over the
+    // list items that are left.
     buf_.clear();
   }
 
@@ -279,7 +299,55 @@
   }
 }
 
-// The one description of the JSON form, for writing and for counting.
+// One element of "entries". What emit says about its keys holds for these and for those of a span.
+template <class Sink>
+void emitItem(const Entry& e, Sink& s) {
+  s.raw("{\"path\":");
+  s.str(e.path);
+  s.raw(",\"kind\":\"");
+  // Kind names hold nothing that needs escaping, so they go out raw between quotes that are part of
+  // the surrounding literals.
+  s.raw(kindName(e.kind));
+  s.raw("\",\"mode\":");
+  s.num(e.mode);
+  s.raw(",\"size\":");
+  s.num(e.size);
+  s.raw(",\"sha256\":");
+  optionalString(s, e.sha256);
+  s.raw(",\"link_target\":");
+  optionalString(s, e.link_target);
+  s.raw(",\"tar_offset\":");
+  s.num(e.tar_offset);
+  s.raw("}");
+}
+
+// One element of "spans".
+template <class Sink>
+void emitItem(const Span& sp, Sink& s) {
+  s.raw("{\"literal_hex\":");
+  optionalString(s, sp.literal_hex);
+  s.raw(",\"path\":");
+  optionalString(s, sp.path);
+  s.raw(",\"size\":");
+  s.num(sp.size);
+  s.raw("}");
+}
+
+// The items of a list with commas between them. The lists make up nearly all of a recipe, so this
+// is where the walk ends early when the sink has no use for more text.
+template <class List, class Sink>
+void emitList(const List& items, Sink& s) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (s.done()) return;
+    if (!first) s.raw(",");
+    first = false;
+    emitItem(item, s);
+  }
+}
+
+// The one description of the JSON form, for writing and for counting; the emitItem overloads are
+// its part for the two lists.
 template <class Sink>
 void emit(const ArchiveRecipe& r, Sink& s) {
   // Keys appear in a fixed order without whitespace, so equal recipes give identical text. A key
@@ -296,39 +364,9 @@
   s.raw(",\"archive_sha256\":");
   s.str(r.archive_sha256);
   s.raw(",\"entries\":[");
-  bool first = true;
-  for (const Entry& e : r.entries) {
-    s.raw(first ? "{\"path\":" : ",{\"path\":");
-    first = false;
-    s.str(e.path);
-    s.raw(",\"kind\":\"");
-    // Kind names hold nothing that needs escaping, so they go out raw between quotes that are part
-    // of the surrounding literals.
-    s.raw(kindName(e.kind));
-    s.raw("\",\"mode\":");
-    s.num(e.mode);
-    s.raw(",\"size\":");
-    s.num(e.size);
-    s.raw(",\"sha256\":");
-    optionalString(s, e.sha256);
-    s.raw(",\"link_target\":");
-    optionalString(s, e.link_target);
-    s.raw(",\"tar_offset\":");
-    s.num(e.tar_offset);
-    s.raw("}");
-  }
+  emitList(r.entries, s);
   s.raw("],\"spans\":[");
-  first = true;
-  for (const Span& sp : r.spans) {
-    s.raw(first ? "{\"literal_hex\":" : ",{\"literal_hex\":");
-    first = false;
-    optionalString(s, sp.literal_hex);
-    s.raw(",\"path\":");
-    optionalString(s, sp.path);
-    s.raw(",\"size\":");
-    s.num(sp.size);
-    s.raw("}");
-  }
+  emitList(r.spans, s);
   s.raw("]}");
 }
 
@@ -357,7 +395,11 @@
 }
 
 Result<void> checkSerializedSize(const ArchiveRecipe& recipe) {
-  if (serializedSize(recipe) > kMaxRecipeJsonBytes) return fail(Error::RecipeTooLarge);
+  // Only the answer matters here, not the length, so the count may end as soon as it passes the
+  // limit. A form of exactly the limit is still allowed.
+  CountSink sink{.limit = kMaxRecipeJsonBytes};
+  emit(recipe, sink);
+  if (sink.done()) return fail(Error::RecipeTooLarge);
   return {};
 }
 
